The coin tests leave gaps around the choice of scale from "CoinScale". They jump from the last size inside the list to one far beyond it, and they check the out-of-range sizes on coins read from a level but not on coins resized through SetSize. ScaleFor is not called directly, and a coin is only ever made larger. Please cover the first size past the end, the largest size, more sizes for one-entry and empty lists, the same sizes given through SetSize, ScaleFor on lists of its own, and shrinking a coin again. The existing checks stay.

The present table drives one path: it loads a "CoinScale" line, reads a coin whose Size comes from text, and compares the stored size and the scale of the visual. The second test creates a Coin directly, checks that it starts Small at 0.6, and sets it to Large to see 1.2. Both are sound, but together they leave some of the behaviour that Coin.h promises unchecked: the list's entry for the size, the last entry for sizes beyond the list, the first for negative sizes, and 0 for an empty list.

The clearest gap is at the end of the list. With "CoinScale 0.5 1.0 1.5" the table has sizes 0, 1 and 2, and then 7. Size 3 equals the number of entries, so it is the one value that an off-by-one comparison gets wrong. A check written as "greater than the count" would still send 7 to the last entry and would read past the vector for 3. Today no case fails for that mistake; with a row for size 3 that expects 1.5, one does.

The other end of the range deserves the same care. The table already holds -2147483647 for the negative side, so I add 2147483647 for the positive side, also expecting 1.5. For the one-entry list "CoinScale 0.8" I add size 1, which is again the first size past the end, and size -1; both give 0.8, because the first and last entries are the same. For the empty list I add sizes 0 and 2, both expecting 0. Size 0 matters there because it is the size of a new coin, and "last index" arithmetic on an empty list yields -1.

The second gap is the way a size reaches the coin. In the editor a designer changes Size on an existing object, so SetSize has to give the same look as reading the level. Reading probably ends in SetSize as well, but that depends on how the property is registered, and the test should not rely on it. I therefore let the loop also create a Coin, call SetSize with the same number, and compare the same two things. Every row then counts for both routes, without a second copy of the table.

I considered a separate test for SetSize with its own table, or moving the table to namespace scope so that two tests could share it. The first duplicates the expectations, and the second moves many lines for little gain. Doing both checks inside the existing loop is smaller, and the SCOPED_TRACE already there names the line and the size for either failure.

ScaleFor takes the list as a parameter, yet the tests reach it only through the global record, if at all. A version that ignored its argument and looked at g_gameConfig.CoinScale would still satisfy them. So I add a test that loads "CoinScale 1.2" as a decoy and passes other lists. None of its expected values is 1.2, so mixing up the two lists shows at once.

The list in that test is deliberately unordered: 2.0, 0.5, 1.5, 1.0. In the present rows the values ascend, so the first entry is also the smallest and the last is also the largest. With the unordered list, size -1 must give 2.0 and size 4 must give 1.0, which shows that the position decides and not the magnitude. The list also has four entries, so size 3 must reach the fourth one, 1.0, although CoinSize names only three values. An empty vector covers the 0 result for sizes -1 and 0.

The last gap is direction. The second test goes from Small to Large and stops, so code that only ever enlarged the look would pass. I continue from Large to Medium, expecting 0.8, and then to Small, expecting 0.6 again together with the stored size. Returning to exactly the starting value shows that the scale comes from the list each time and does not depend on the sizes the coin had before.

The comparisons stay exact, as they are now. The lines I load reuse decimal values that the tests already compare for equality, and ScaleFor should return an element of the given vector unchanged, so no tolerance is needed. The comments above the tests have to follow: the file's first line should mention the wider scope, the first test's comment should cover sizes that are set, and the second's should cover going back down. Nothing outside the tests has to change, since ScaleFor, SetSize and GetSize are already public in Coin.h.

@@ -1,4 +1,5 @@
-// The coin's scale from the tuning list "CoinScale", by Size.
+// The coin's scale from the tuning list "CoinScale", by Size: of a coin read from a level, of one
+// resized afterwards, and the choice of the list's entry on its own.
 #include "Coin.h"
 #include "ObjectsTestSupport.h"
 
@@ -39,7 +40,8 @@
 
 // Test that each size takes its entry of the list, sizes beyond it the last entry, a negative
 // size (read from a damaged level) the first instead of memory before the list, and an empty list
-// scale 0; the stored size stays as it was read.
+// scale 0; the stored size stays as it was read. A coin given the size through SetSize stores and
+// looks the same as one read with it.
 TEST(Coin, TheLookTakesTheScaleOfItsSize)
 {
     struct Case {
@@ -51,7 +53,10 @@
         {"CoinScale 0.5 1.0 1.5", 0, 0.5f},  {"CoinScale 0.5 1.0 1.5", 1, 1.0f},
         {"CoinScale 0.5 1.0 1.5", 2, 1.5f},  {"CoinScale 0.5 1.0 1.5", 7, 1.5f},
         {"CoinScale 0.5 1.0 1.5", -1, 0.5f}, {"CoinScale 0.5 1.0 1.5", -2147483647, 0.5f},
+        {"CoinScale 0.5 1.0 1.5", 3, 1.5f},  {"CoinScale 0.5 1.0 1.5", 2147483647, 1.5f},
         {"CoinScale 0.8", 0, 0.8f},          {"CoinScale 0.8", 2, 0.8f},
+        {"CoinScale 0.8", 1, 0.8f},          {"CoinScale 0.8", -1, 0.8f},
+        {"CoinScale", 0, 0.0f},              {"CoinScale", 2, 0.0f},
         {"CoinScale", 1, 0.0f},              {"CoinScale", -1, 0.0f},
     };
     for (const Case& c : cases) {
@@ -61,11 +66,38 @@
         ASSERT_NE(coin, nullptr);
         EXPECT_EQ(static_cast<int>(coin->GetSize()), c.size);
         EXPECT_EQ(coin->GetVisual()->GetScale(), Vell::Vector2(c.scale, c.scale));
+
+        Coin resized;
+        resized.SetSize(static_cast<CoinSize>(c.size));
+        EXPECT_EQ(static_cast<int>(resized.GetSize()), c.size);
+        EXPECT_EQ(resized.GetVisual()->GetScale(), Vell::Vector2(c.scale, c.scale));
+    }
+}
+
+// Test that ScaleFor chooses from the list it is given and not from the tuning list, by position
+// and not by value, and that a list longer than the named sizes is used to its end.
+TEST(Coin, ScaleForChoosesFromTheListGiven)
+{
+    CoinScaleLine scales("CoinScale 1.2");
+    const std::vector<float> unordered = {2.0f, 0.5f, 1.5f, 1.0f};
+    const std::vector<float> empty;
+    struct Case {
+        const std::vector<float>& list;
+        int size;
+        float scale;
+    };
+    const Case cases[] = {
+        {unordered, -1, 2.0f}, {unordered, 0, 2.0f}, {unordered, 1, 0.5f}, {unordered, 2, 1.5f},
+        {unordered, 3, 1.0f},  {unordered, 4, 1.0f}, {empty, -1, 0.0f},    {empty, 0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Entries " + std::to_string(c.list.size()) + ", Size " + std::to_string(c.size));
+        EXPECT_EQ(Coin::ScaleFor(static_cast<CoinSize>(c.size), c.list), c.scale);
     }
 }
 
 // Test that a new coin is scaled for Small once it has started its look at "Stand", and that
-// changing the size rescales it.
+// changing the size rescales it, to a larger scale and back to the smaller ones.
 TEST(Coin, ANewCoinIsSmall)
 {
     CoinScaleLine scales("CoinScale 0.6 0.8 1.2");
@@ -75,4 +107,9 @@
     EXPECT_EQ(coin.GetVisual()->GetCurrentFrame(), 2);
     coin.SetSize(CoinSize::Large);
     EXPECT_EQ(coin.GetVisual()->GetScale(), Vell::Vector2(1.2f, 1.2f));
+    coin.SetSize(CoinSize::Medium);
+    EXPECT_EQ(coin.GetVisual()->GetScale(), Vell::Vector2(0.8f, 0.8f));
+    coin.SetSize(CoinSize::Small);
+    EXPECT_EQ(coin.GetSize(), CoinSize::Small);
+    EXPECT_EQ(coin.GetVisual()->GetScale(), Vell::Vector2(0.6f, 0.6f));
 }
